The cancel tests only cover the armed cancel button. A quit during a pack or an unpack should also be tested: it must stop the job without an armed press and leave exactly the same bytes and message, because a quit must not lose or repeat data.

cancelKeepsExactSourceBytes has one row for packing and one for unpacking. In both, the progressed handler calls an unarmed jobs.cancel() one report early, then calls armCancel() and cancel() at report cancelAt. The controller has a second way to stop a job, stopForQuit, which is documented as cancelling without an armed press. No row goes that way, so this test would not notice if a quit started to depend on the armed flag or left a different number of bytes behind.

I add a quit column to the existing table instead of writing a separate test. The expected result of a quit is the same as that of the button: same message, same kept file, same byte count. Sharing the test body means the quit rows get every check the button rows get. I pass false for unseen, because true is for the session's end, where later questions are answered unshown, and these rows need the abort text to reach the recorder. I expect that text to be the same for both ways, since the header describes a quit as a cancel that only skips the armed press.

For packing with cancelAt 3, the present handler calls an unarmed cancel() at report 2, then arms and cancels at report 3, and the row expects 30,000 bytes. In the new quit row, report 2 does the same, but report 3 calls stopForQuit(false) with no armCancel() before it, and 30,000 bytes are still expected. For unpacking with cancelAt 25, both rows expect 2 * 102400 + 30000 bytes, which is 234,800, with a.003 named as the kept file.

The unarmed cancel() matters in the quit rows too. It shows that the button path is still unarmed just before the quit, so the stop at cancelAt can only come from the quit itself. Each existing row needs an explicit false for the new column, and its button path stays as it is. The comments that describe the row contents and the user's click also have to mention the quit.

@@ -32,19 +32,28 @@
     // 102,400 bytes take 11 steps each (10 chunks and a remainder of 2,400).
     void cancelKeepsExactSourceBytes_data() {
         // Each row gives the report that triggers the cancel, the byte count the output and pieces
-        // must hold together, the host's message, and the file named as kept.
+        // must hold together, the host's message, the file named as kept, and whether a quit
+        // cancels the job instead of the button.
         QTest::addColumn<bool>("packing");
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<qint64>("written");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("kept");  // 30,000 bytes of it
+        QTest::addColumn<bool>("quit");
         QTest::newRow("pack") << true << 3 << qint64(30000) << kPackingAbortedByUser
-                              << QStringLiteral("out");
+                              << QStringLiteral("out") << false;
         // Unpacking 1,000,000 bytes into 102,400-byte pieces: piece 1 takes reports 1–11 and piece
         // 2 takes 12–22. Report 25 is therefore the third chunk of a.003, so a.003 holds 30,000
         // bytes and 204,800 come before it.
         QTest::newRow("unpack, in piece 3") << false << 25 << qint64(2 * 102400 + 30000)
-                                            << kUnpackingAbortedByUser << QStringLiteral("a.003");
+                                            << kUnpackingAbortedByUser << QStringLiteral("a.003")
+                                            << false;
+        // A quit leaves the same bytes and the same message as the button.
+        QTest::newRow("pack, by a quit") << true << 3 << qint64(30000) << kPackingAbortedByUser
+                                         << QStringLiteral("out") << true;
+        QTest::newRow("unpack, by a quit") << false << 25 << qint64(2 * 102400 + 30000)
+                                           << kUnpackingAbortedByUser << QStringLiteral("a.003")
+                                           << true;
     }
     void cancelKeepsExactSourceBytes() {
         QFETCH(bool, packing);
@@ -52,6 +61,7 @@
         QFETCH(qint64, written);
         QFETCH(QString, message);
         QFETCH(QString, kept);
+        QFETCH(bool, quit);
         // A fresh folder each row, so pieces from one row cannot be counted in the next.
         const QString folder = freshFolder(path(QStringLiteral("cancel")));
         const QString a = writePatternFile(folder + QStringLiteral("/a"), 1000000, 1);
@@ -66,12 +76,14 @@
         JobController jobs(options, host);
         jobs.setRunInline(true);  // every report arrives, each in its turn
         QSignalSpy finished(&jobs, &JobController::finished);
-        // The window shows each report; the user's click arrives meanwhile.
+        // The window shows each report; the user's click or quit arrives meanwhile.
         int reports = 0;
         connect(&jobs, &JobController::progressed, this, [&] {
             // The unarmed cancel one report early proves that cancel() alone does not stop a job.
             if (++reports == cancelAt - 1) {
                 jobs.cancel();  // not armed: nothing happens
+            } else if (quit && reports == cancelAt) {
+                jobs.stopForQuit(false);  // still not armed: a quit needs no press
             } else if (reports == cancelAt) {
                 jobs.armCancel();
                 jobs.cancel();
